Trying out a change late in a stage means playing everything before it, because a stage always starts from the checkpoint that matches the sections passed so far. I would like a practice build: defining `STAGE_PRACTICE_SECTIONS` as a comma-separated list, one section per stage id, should start each listed stage at the last checkpoint at or below its section, so that the requested section is never skipped. A 0 or a missing entry means a normal start. Sections passed beyond the requested one, and runs with bit 7 of `ram_game_flags_low` set, should behave as today. Builds without the option must not change.

The start of a stage is decided in `choose_checkpoint`. It loads the checkpoint list of the current stage into `A[1]`, loads the word at `ram_102564`, the sections passed, into `D[1]`, and walks the entries in steps of six bytes. That word is the only input that says how far into the stage the start may be, and nothing in the routine lets a developer choose another value. With 0 sections passed, the walk can only end at the beginning of the list, however late the part of interest is.

The cleanest place to intervene is therefore the value in `D[1]`, right after it is loaded and before the walk. If I raise `D[1]` to the requested section, the existing walk finds the matching entry by itself. `setup` calls `tile_streams` directly after `choose_checkpoint`, and everything that depends on the checkpoint follows from the entry and its section, as it does after an ordinary restart.

I considered starting at exactly the requested section instead of at a checkpoint. The walk shows that an entry is six bytes long and begins with its section, so an entry carries more than the section number. The remaining words probably position the other layers' tile streams, and there would be no such words for a section that has no entry. Starting at a real checkpoint keeps the layers consistent, at the cost of a short lead-in.

Raising `D[1]` alone is not enough, because of the three-section rule. The routine takes the next entry when the one at or below the sections passed lies more than three sections back. That suits a player who has already covered those sections. It is wrong for practice, because the next entry lies past the requested section, and the part that the developer asked for would be skipped. A practice start has to ignore that rule and keep the earlier entry.

An example with made-up entries at sections 0, 5 and 12 shows both halves. Today, with 0 sections passed, the entry at 5 is already greater than `D[1]`, `D[3]` becomes 0, and the stage starts at section 0. With a request for section 10, `D[1]` becomes 10, the walk steps to the entry at 5 and then meets 12. `D[3]` is 10 minus 5, which is 5 and greater than 3, so the unchanged rule would choose 12. With the rule held back, the stage starts at 5 and the player reaches section 10.

Restarts need a clear answer too. In the same example, a player who loses at section 7 has passed fewer sections than requested, so the raise applies again and the restart is at 5. A player who has passed 11 sections is beyond the request. `D[1]` stays 11, the difference from 5 is 6, and the rule picks 12 exactly as it does now. The practice start is therefore a lower bound, and progress past it is not thrown away.

When the sections passed equal the request, I treat the start as a practice one as well. Otherwise a restart at exactly section 10 would jump to 12 and skip the very section being practised. The condition is therefore that the low word of `D[1]` is less than or equal to the requested section, and that a section was requested at all. A request of 0 is the off value, which costs nothing, since 0 is where a stage begins anyway.

For the setting itself I prefer a build option to a runtime switch. These routines reproduce exact memory accesses, and a switch consulted at run time would put a new decision into every normal build. With a macro that defaults to 0, the helper that supplies the section can use `if constexpr` and return 0 without reading memory. `choose_checkpoint` then receives 0, never touches `D[1]` a second time before the walk, and applies the three-section rule as before.

The option is a list indexed by stage id, because a single number for all stages would be a nuisance: a late section in one stage may make no sense in another. The stage tables with one long per stage id hold six entries, so I use a six-element `std::array`. Missing trailing values become 0 through ordinary aggregate initialisation, so `0,12` asks for section 12 in stage id 1 and leaves the rest alone. More than six values fail to compile, which is the right answer to a mistyped list.

A section value also needs an upper bound. The checkpoint lists end with the marker `stage::checkpoint_end`, 0xFF, in the place where an entry has its section, so a request of 0xFF or more cannot name a section. I reject it with a `static_assert`, because the list is known at compile time. A request between the last entry and the marker is valid and simply yields the last checkpoint, since the walk has no later entry to offer.

There is one kind of run that should not be moved. The controller plays no stage music while bit 7 of `ram_game_flags_low` is set, which is probably the attract demo, and the system records do have stream pointers for demo input. Recorded inputs would make no sense from another starting point. The helper therefore returns 0 when that bit is set. It also returns 0 for a stage id outside the list, so an unexpected value in `ram_stage_id` cannot index past the array.

The helper reads its byte and its word of state with plain `rd` calls and sets no condition codes and no registers. That matters because `setup` has just computed the table index in `D[0]` with `stage_long_index`, and `choose_checkpoint` uses that index for its first lookup. The raise of `D[1]` goes through `put` and `move` like any other register write. It does set flags, but the loop that follows runs its own compares before it tests any condition.

Passing the section as a parameter of `choose_checkpoint` keeps the policy separate from the walk. The helper answers whether a practice section applies to this stage, and the walk only knows a number that may be 0. `choose_checkpoint` is static, so the new parameter concerns only the call in `setup`, and no other file has to know about the option.

Tests should first pin down the default build: for the same memory, the chosen entry, the registers and the order of accesses must match the present ones. A build with the option should then cover a request between two checkpoints that are more than three sections apart, a restart below, at and above the requested section, a request past the last entry, a stage with a 0 entry, and a run with bit 7 of `ram_game_flags_low` set. A list containing 255 should fail to compile.

@@ -5,16 +5,51 @@
 // players on layer 0 and runs the event streams with the layers' scrolls,
 // or the stage hook while the streams are frozen. Also the tile-row
 // writers of the three layers.
+//
+// Practice builds: define STAGE_PRACTICE_SECTIONS as a comma-separated list
+// of sections by stage id (at most 6 values; 0 or a missing value: a normal
+// start). A stage then starts at the last checkpoint at or below its section
+// until the player has passed more sections than that:
+//     -DSTAGE_PRACTICE_SECTIONS=0,12
+// starts stage id 1 for practice of section 12. Without the definition the
+// controller makes the same accesses as the game.
+#include <array>
+
 #include "game/routine.h"
 #include "game/system/stage_records.h"
 #include "game/system/system_records.h"
 
+#ifndef STAGE_PRACTICE_SECTIONS
+#define STAGE_PRACTICE_SECTIONS 0
+#endif
+
 namespace game {
 using namespace k68;
 
 namespace {
 constexpr uint32_t pan_limit = 0x0A00;
 constexpr uint32_t rows_per_section = 40;  // layer-0 steps of a section; also the pre-fill rows
+
+// The practice section of each stage id; 0 = a normal start.
+constexpr uint32_t practice_stage_ids = 6;
+constexpr std::array<uint32_t, practice_stage_ids> practice_sections = {STAGE_PRACTICE_SECTIONS};
+
+// Every section lies below the end marker of the checkpoint lists.
+constexpr bool practice_sections_valid() {
+    for (uint32_t section : practice_sections) {
+        if (section >= stage::checkpoint_end) return false;
+    }
+    return true;
+}
+static_assert(practice_sections_valid(), "STAGE_PRACTICE_SECTIONS: a section must be below 255");
+
+// True when at least one stage has a practice section.
+constexpr bool practice_build() {
+    for (uint32_t section : practice_sections) {
+        if (section != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // Ten 2x2 glyphs down the map from A0, from the stream at A2 (ring word,
@@ -87,6 +122,20 @@
     layer_row(stage::ctl::steps2, 0x700000);
 }
 
+// The practice section of the current stage, 0 for a normal start. Not a
+// part of the game: it changes no register and no flag, and reads memory in
+// practice builds only. While bit 7 of ram_game_flags_low is set (the
+// controller requests no stage music then) the start stays the normal one.
+static uint32_t practice_section() {
+    if constexpr (!practice_build()) {
+        return 0;
+    } else {
+        if ((rd<B>(ram_game_flags_low) & 0x80) != 0) return 0;
+        const uint32_t id = rd<W>(ram_stage_id);
+        return id < practice_stage_ids ? practice_sections[id] : 0;
+    }
+}
+
 // D0 := 4 x the stage id (the index of the stage tables of longs).
 static void stage_long_index() {
     put<W>(D[0], move<W>(rd<W>(ram_stage_id)));  // move.w  ram_stage_id,d0
@@ -105,10 +154,15 @@
 // The restart checkpoint: the last entry at or below the sections passed,
 // or the next one when that lies more than three sections back. A1 := the
 // entry, D1 := its section, also the sections passed from now on.
-static void choose_checkpoint() {
+// A practice section other than 0 counts as passed until the player is
+// beyond it, and the entry at or below it is then kept however far back it
+// lies: the next one would skip the section to practise.
+static void choose_checkpoint(uint32_t practice) {
     A[1] = rom_checkpoints;                    // lea     rom_stage_checkpoints,a1
     A[1] = rd<L>(A[1] + sext<W>(D[0]));        // movea.l 0(a1,d0.w),a1
     put<W>(D[1], move<W>(rd<W>(ram_102564)));  // move.w  $102564,d1
+    const bool practising = practice != 0 && lo<W>(D[1]) <= practice;
+    if (practising) put<W>(D[1], move<W>(practice));  // (practice builds only)
     for (;;) {
         A[2] = A[1] + 6;                              // lea     6(a1),a2
         put<W>(D[2], move<W>(rd<W>(A[2])));           // move.w  (a2),d2
@@ -119,7 +173,8 @@
             put<W>(D[3], move<W>(D[1]));              // move.w  d1,d3
             put<W>(D[3], sub<W>(rd<W>(A[1]), D[3]));  // sub.w   (a1),d3
             cmp<W>(3, D[3]);                          // cmpi.w  #3,d3
-            if (cc_gt()) A[1] = A[2];                 // ble.s / movea.l a2,a1
+            // A practice start keeps the entry before its section.
+            if (cc_gt() && !practising) A[1] = A[2];  // ble.s / movea.l a2,a1
             break;
         }
         A[1] = A[2];  // movea.l a2,a1
@@ -208,7 +263,7 @@
     stage3_speeds();
     rmw<B>(A[5] + stage::ctl::phase, bclr<B>, 6);  // bclr    #6,3(a5)
     stage_long_index();
-    choose_checkpoint();
+    choose_checkpoint(practice_section());
     tile_streams();
     A[0] = rom_stage_start_positions;                    // lea     rom_stage_start_position,a0
     put<W>(D[2], move<W>(rd<W>(ram_stage_id)));          // move.w  ram_stage_id,d2
